A page can only have `plugin:path|resolve` resolve relative paths against the process's current directory, which a page neither chooses nor knows. Let the call optionally name a standard folder in `directory`, as `resolve_directory` does, and reject an unknown or unavailable one. Calls without it must behave as before.

Today `resolve` reads only `paths`, joins them and makes the result absolute with `QDir(QDir::currentPath()).absoluteFilePath(...)`. The current directory of a desktop program depends on how it was started, so the answer is rarely the folder a page has in mind. A page that wants a file under the download folder has to call `resolve_directory` first and then pass its answer to a second call. If a page does send `directory` to `resolve`, it is silently ignored.

I want `resolve` to accept the same `directory` names as `resolve_directory`, with the same refusal text. That lookup and its error currently sit inside the `resolve_directory` body, so I move them into a small helper, `named_dir`, which both operations use. Copying the check would let the two texts drift apart. Registering a new operation is the other route, but a page could probably not call it until it is also declared for the capability table, which is more than this need justifies.

Take `paths` of `["report.pdf"]` with `directory` set to `"Download"`, a current directory of `/` and a download folder of `/home/u/Downloads`. The present code gives `/report.pdf`, and the new code gives `/home/u/Downloads/report.pdf`. With `directory` set to `"Nowhere"`, the present code still gives `/report.pdf`, while the new code sets the error `unknown or unavailable folder: Nowhere`. In that case `named_dir` returns an empty text and the body still computes a value. That is harmless as long as `path_op` lets the error decide, which the present `resolve_directory` body already seems to rely on.

A `directory` that is missing, null or a number keeps the current directory as the base, so existing calls get the same answer. An absolute joined path ignores the base, because `absoluteFilePath` returns it unchanged, but an unknown folder name is refused even then. Tests should pin down a named folder, an unknown name, a call without `directory`, an absolute path, and the unchanged refusal from `resolve_directory`.

@@ -181,6 +181,14 @@
     return app_dir();
   }
   return std::nullopt;
+}
+
+// The folder that the `directory` argument names; an unknown or unavailable one sets the error text.
+QString named_dir(App& app, const QJsonObject& args, QString& error) {
+  const QString name = args.value(QLatin1String("directory")).toString();
+  const QString dir = standard_dir(app, name).value_or(QString());
+  if (dir.isEmpty()) error = QStringLiteral("unknown or unavailable folder: %1").arg(name);
+  return dir;
 }
 
 QStringList string_list(const QJsonValue& v) {
@@ -347,20 +355,17 @@
 
   // An unknown name and a folder the system does not provide both reject with the same text.
   path_op(app, "resolve_directory", [&app](const QJsonObject& args, QString& error) -> QJsonValue {
-    const QString name = args.value(QLatin1String("directory")).toString();
-    auto dir = standard_dir(app, name);
-    if (!dir || dir->isEmpty()) {
-      error = QStringLiteral("unknown or unavailable folder: %1").arg(name);
-      return {};
-    }
-    return QDir::toNativeSeparators(*dir);
+    return QDir::toNativeSeparators(named_dir(app, args, error));
   });
   path_op(app, "join", [](const QJsonObject& args, QString&) -> QJsonValue {
     return join_paths(string_list(args.value(QLatin1String("paths"))));
   });
-  // A relative result is resolved against the process's current directory at the time of the call.
-  path_op(app, "resolve", [](const QJsonObject& args, QString&) -> QJsonValue {
-    return QDir::toNativeSeparators(QDir(QDir::currentPath()).absoluteFilePath(join_paths(string_list(args.value(QLatin1String("paths"))))));
+  // A relative result is resolved against the folder that `directory` names or, when that is not a
+  // string, against the process's current directory at the time of the call.
+  path_op(app, "resolve", [&app](const QJsonObject& args, QString& error) -> QJsonValue {
+    const bool named = args.value(QLatin1String("directory")).isString();
+    const QDir base(named ? named_dir(app, args, error) : QDir::currentPath());
+    return QDir::toNativeSeparators(base.absoluteFilePath(join_paths(string_list(args.value(QLatin1String("paths"))))));
   });
   path_op(app, "normalize", [](const QJsonObject& args, QString&) -> QJsonValue {
     return QDir::toNativeSeparators(QDir::cleanPath(args.value(QLatin1String("path")).toString()));
